Taking a stamp off a screen needs a temporary beside it, so it cannot work where the ANSI directory takes no new files, even when the screen itself is writable. RemoveStamp should work there too, without risking the content if the program is stopped midway: a removal that was cut short is completed before a screen in such a directory is next read. A recovery file in the current directory is acceptable. Screens with other hard links, held open by another process, or changed meanwhile should stay as they are, with the reason given. If the current directory takes no files either, the outcome stays today's.

RemoveStamp reads the first 12 bytes, and if they pass the stamp test it always goes through BeginReplacement: a hidden temporary beside the screen receives everything from offset 12, and the batch then renames it over the screen. That is the right default, because the rename is atomic. It does assume that the directory holding the screen accepts a new name.

That assumption fails on a board where the screens are writable but their directory is not. BeginReplacement returns null only when the owner or mode cannot be kept, which becomes a passed-over screen. A directory that refuses the temporary is a different failure, and it probably ends the program with a report. Either way the stamp stays, although the file could have been written. Screen already has CanReplace to answer exactly this question, and its description says that such a screen can only be rewritten in place.

Rewriting in place is dangerous on its own. Removing a stamp shifts every byte down by 12, so a kill in the middle leaves a mixture of shifted and unshifted content. RecoveryCopy exists for this: the new content is written whole and flushed elsewhere, the screen is rewritten from it, and only then does the copy go. ScreenBatch has AddRewrite for the compile run, but it takes a stamp to write in front of the content, which is the opposite of what I need. I therefore use RecoveryCopy directly and leave the batch alone.

The copy needs a home. RemoveStamp is not told the data files' name, so I use the current directory and the base name "screen", which are also the defaults ScreenBatch has for its recovery copies. If the copy cannot be created there either, I fall through to BeginReplacement, so the outcome is the one that case has today. I prefer that to inventing a second error message for a situation that is already reported.

A copy left by a stopped removal has to be applied before the stamp test, not after it. A torn screen may already have lost its first 12 bytes, so the test would fail and RemoveStamp would return true on a damaged file. When CanReplace is false, I call FinishRecoveryCopies first and then TakeAsRead, so that the size and the start bytes come from the repaired file. If finishing fails, the program ends with a report, because going on could mistake a torn screen for a clean one. That report names the screen being opened, even if the leftover copy belongs to another one, which I accept for so rare a case.

The order inside the rewrite matters as well. I append the content, reopen the screen for writing, take a lease, check that the file is unchanged and that its name still leads to it, and only then call Finish on the copy. An unfinished copy is removed when its object goes, so a screen passed over at any of these checks leaves no copy for a later call to apply by mistake. Once Finish succeeds, a failure in ApplyTo leaves the whole copy behind, which is what the next call needs.

The lease is taken after ReopenForWriting because opening the file again while holding a lease on it could conflict with that very lease. InUse means another process has the file open, and the screen is passed over. Unknown covers places where a lease cannot be had; there I rely on the Unchanged and NameLeadsHere checks, which leave a small window before the write. The lease needs no explicit drop, since it goes when the descriptor closes on return. An ESTALE from the reopen means the name now leads to another file, so I treat it as a change and not as a fatal error.

Hard links need a decision of their own. A rename leaves the other names with the old content, but an in-place write would change all of them. When Links is above one, the screen is passed over with a reason before any copy is made. An in-place write can also clear the set-user-ID and set-group-ID bits, so I call RestoreModeAfterWrite with the mode seen at the read.

Take a stamped screen of 100000 bytes in a directory that takes no new names. At present the function reaches BeginReplacement, which has nowhere to put its temporary, and the file stays at 100000 bytes. With the new path the copy receives 65536 bytes from offset 12 and then 34452 from offset 65548, and the screen is rewritten to 99988 bytes. A file of exactly 12 bytes gives an empty copy and ends up empty, just as the replacement path would leave it. In a directory that does take new names, the temporary still receives the same pieces at the same offsets.

Both paths need the same piecewise read, so I move that loop into a small helper that hands each piece to a callable. The replacement path writes a piece at its offset, while the copy only appends, so the helper passes the offset along with the bytes. Memory use stays at one 64 KiB piece on either path.

A test should make the ANSI directory unwritable while the current directory stays writable, remove a stamp, and check the remaining bytes, the mode and the absence of a leftover copy. It has to run without root rights, since root would probably still be allowed to create the temporary. Further cases worth pinning down are a second hard link, a file held open by another process, and a finished copy left beside a torn screen. The callers that pass no Refusal get only the false return for a passed-over screen, as they already do for a link that leads outside.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "compiler/commit.h"
@@ -10,6 +11,54 @@
 
 // Pieces in which a screen is copied when its stamp comes off, so any size fits.
 constexpr std::size_t kRemovePiece = 64 * 1024;
+
+// Where the recovery copy of a screen rewritten in place goes, and its base name.
+constexpr const char* kRecoveryDir = ".";
+constexpr const char* kRecoveryBase = "screen";
+// Tries for the lease that shows whether another process has the screen open.
+constexpr int kLeaseTries = 10;
+
+// Why a screen that can only be rewritten in place is left as it is.
+constexpr std::string_view kOtherNames = "it has other names and its directory takes no new file";
+constexpr std::string_view kKeptOpen = "open in another process";
+constexpr std::string_view kChanged = "changed while its stamp was taken off";
+
+// Gives the screen's bytes behind its stamp to put(offset without the stamp, bytes, count).
+template <typename Put>
+void CopyBehindStamp(dosfs::Screen& screen, Put put) {
+  const std::uint64_t size = screen.Size();
+  std::vector<std::uint8_t> piece(kRemovePiece);
+  for (std::uint64_t at = format::kStampBytes; at < size;) {
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kRemovePiece, size - at));
+    screen.file().ReadAt(at, piece.data(), n);
+    put(at - format::kStampBytes, piece.data(), n);
+    at += n;
+  }
+}
+
+// Rewrites the screen in place without its stamp, through the copy just created: empty
+// when done, else why the screen was left as it was.
+std::string_view RewriteWithoutStamp(dosfs::Screen& screen, dosfs::RecoveryCopy& copy) {
+  const auto check = [&](int err) {
+    if (err != 0) screen.Fail(dosfs::WriteErrorOf(err), "writing", err);
+  };
+  CopyBehindStamp(screen, [&](std::uint64_t, const std::uint8_t* bytes, std::size_t n) {
+    check(copy.Append(bytes, n));
+  });
+  const int reopened = screen.ReopenForWriting();
+  if (reopened == ESTALE) return kChanged;
+  check(reopened);
+  const int fd = screen.file().Descriptor();
+  // The lease goes with the descriptor.
+  if (dosfs::TakeLease(fd, kLeaseTries) == dosfs::Lease::InUse) return kKeptOpen;
+  if (!screen.Unchanged() || !screen.NameLeadsHere()) return kChanged;
+  // Finished only now: a finished copy outlives a failure, and is applied by the next call.
+  check(copy.Finish());
+  check(copy.ApplyTo(fd));
+  check(dosfs::RestoreModeAfterWrite(fd, screen.Seen().st_mode));
+  check(copy.Remove());
+  return {};
+}
 
 }  // namespace
 
@@ -53,11 +102,34 @@
     passedOver = refused;
     return false;
   }
+  const bool inPlace = !screen.CanReplace();
+  if (inPlace) {
+    // A rewrite that was stopped is finished first: its screen may have lost its stamp only.
+    if (int err = dosfs::FinishRecoveryCopies(kRecoveryDir); err != 0)
+      screen.Fail(dosfs::WriteErrorOf(err), "writing", err);
+    screen.TakeAsRead();
+  }
   const std::uint64_t size = screen.Size();
   if (size < format::kStampBytes) return true;
   std::uint8_t start[format::kStampBytes];
   screen.file().ReadAt(0, start, format::kStampBytes);
   if (!format::PassesStampTest(start)) return true;
+
+  if (inPlace) {
+    // Written in place, the file would change under its other names as well.
+    if (screen.Links() > 1) {
+      passedOver = {screen.Path(), std::string(kOtherNames)};
+      return false;
+    }
+    dosfs::RecoveryCopy copy;
+    // Where no copy can be made either, the replacement below fails with its own report.
+    if (copy.Create(kRecoveryDir, kRecoveryBase, screen.RealPath()) == 0) {
+      const std::string_view why = RewriteWithoutStamp(screen, copy);
+      if (why.empty()) return true;
+      passedOver = {screen.Path(), std::string(why)};
+      return false;
+    }
+  }
 
   // The rest in pieces into a temporary beside the screen, put in place as the run puts
   // its screens: renamed in the directory that holds the file opened, once it is flushed.
@@ -67,13 +139,9 @@
     return false;
   }
   dosfs::File& temp = *replacement;
-  std::vector<std::uint8_t> piece(kRemovePiece);
-  for (std::uint64_t at = format::kStampBytes; at < size;) {
-    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kRemovePiece, size - at));
-    screen.file().ReadAt(at, piece.data(), n);
-    temp.WriteAt(at - format::kStampBytes, piece.data(), n);
-    at += n;
-  }
+  CopyBehindStamp(screen, [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+    temp.WriteAt(at, bytes, n);
+  });
   bool removed = true;
   ScreenBatch batch;
   batch.Add(std::move(screen));
